The test DeviceIdIsPassedOnUnchangedAndLogged spends most of its lines on bookkeeping. It collects log lines by hand, searches them by hand, and has to remove its log listener and restore the desktop device source in separate statements near the end. If anything leaves the test early, both stay installed, and the listener refers to locals that are gone. Please simplify the test so that it mainly states what it checks, and so that its listener and fake source are undone however the test ends. The existing checks and expected values must stay the same.

The test has three things to say: the device id comes back as "a1b2c3-phone", the version text is "Android 13", and a log line contains "android DeviceId:a1b2c3-phone". Around these three checks it also declares a vector and a mutex, registers a listener that fills the vector, keeps the listener's id, removes the listener, resets the source, and loops over the lines with a flag. The purpose of the test is hard to find among these steps.

The bookkeeping is also fragile. The listener captures lines and lock by reference, and a comment has to explain that it must be removed before they go out of scope. That holds only when control reaches the RemoveListener call. The EXPECT macros do not leave the function, so today's normal path is safe, even when a check fails. An exception from GetDeviceId or GetAndoridVersionString, or an ASSERT that somebody puts between the checks later, would skip both cleanup statements.

Take GetDeviceId throwing as an example. Under the present lines, lines and lock are destroyed while the listener is still registered, so the next line that anyone logs locks a dead mutex and appends to a dead vector. The fake source also stays in place, so a later test in the same process that expects the desktop id would get "a1b2c3-phone". With the cleanup in destructors, unwinding the test removes the listener first and then restores the desktop source. The failure therefore stays in the test that caused it, provided the exception is caught, which GoogleTest does by default.

I want two small scoped classes in the anonymous namespace, because there are two independent things to undo. ScopedSource installs a source in its constructor and calls UseSource(nullptr) in its destructor, and the interface documents null as restoring the desktop source. LogCapture owns the mutex, the collected lines and the listener id, and removes the listener in its destructor. Both are non-copyable, since a copy of either would undo the same thing twice, and a copied LogCapture would not be the object that the listener writes to.

An alternative is to turn the DeviceInfoTest alias into a fixture class and do the cleanup in TearDown. That would survive an early exit too, but every test on the fixture would then carry a listener and a source reset that only this one needs. It would also move the installation and its undoing away from the checks that depend on them. Scoped objects keep the lifetime visible in the test body, so I leave the alias as it is.

Member order in LogCapture matters. The listener may be called as soon as AddListener has registered it, perhaps from another thread, so the mutex and the vector must already exist by then. Members are initialised in declaration order, so I declare id_ last, with a short comment saying why. The destructor body runs before any member is destroyed, so the listener is removed while lock_ and lines_ are still alive. This is the same guarantee that the old comment asked the reader to maintain by hand.

The order of the two locals in the test matters less, but I keep today's sequence. The source is installed first and the capture starts second, so destruction in reverse removes the listener before the desktop source returns. One thing does shift: the search now happens while the listener is still registered, whereas the present loop reads the vector after removal and needs no lock. Contains therefore takes the mutex, so a line arriving from another thread cannot change the vector during the search.

The search itself gives the same answer. For a collected line "android DeviceId:a1b2c3-phone", the present loop sets logged to true through find, and Contains returns true through the same substring test. If the only collected line were "android DeviceId:other", logged would stay false and Contains would return false, so the EXPECT_TRUE would fail in both forms. Contains stops at the first match instead of visiting the remaining lines, which has no effect on the result. It takes a std::string_view, which std::string::find accepts directly.

No new test case is needed, because this is a change of structure and the three expectations remain with the same values. The comment about one source serving both helpers also stays, since it explains why the version check reads "Android 13" although the source is installed through DeviceIdUtils. The helpers name std::shared_ptr, std::move, std::string, std::string_view and std::vector directly, so I include their standard headers here instead of depending on what the other headers happen to bring in.

@@ -7,7 +7,12 @@
 
 #include <mutex>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "fake_device_info.h"
@@ -19,24 +24,50 @@
 
 using DeviceInfoTest = ServiceFixture;
 
+// Lets `source` answer for one scope; the desktop source answers again afterwards.
+class ScopedSource {
+ public:
+  explicit ScopedSource(std::shared_ptr<IDeviceInfoSource> source) {
+    DeviceIdUtils::UseSource(std::move(source));
+  }
+  ~ScopedSource() { DeviceIdUtils::UseSource(nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
+// Collects the lines logged, from any thread, while it is in scope.
+class LogCapture {
+ public:
+  LogCapture()
+      : id_(engine::platform_log::AddListener([this](engine::LogLevel, std::string_view l) {
+          std::lock_guard<std::mutex> g(lock_);
+          lines_.emplace_back(l);
+        })) {}
+  ~LogCapture() { engine::platform_log::RemoveListener(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether some collected line has `text` in it.
+  bool Contains(std::string_view text) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& l : lines_)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+  int id_;  // last member: the listener may use the others as soon as it is added
+};
+
 TEST_F(DeviceInfoTest, DeviceIdIsPassedOnUnchangedAndLogged) {
-  auto fake = std::make_shared<FakeDeviceInfo>();
   // One source serves both helpers: installing it here also changes the version text read below.
-  DeviceIdUtils::UseSource(fake);
-  std::vector<std::string> lines;
-  std::mutex lock;
-  int id = engine::platform_log::AddListener([&](engine::LogLevel, std::string_view l) {
-    std::lock_guard<std::mutex> g(lock);
-    lines.emplace_back(l);
-  });
+  ScopedSource source(std::make_shared<FakeDeviceInfo>());
+  LogCapture capture;
   EXPECT_EQ(DeviceIdUtils::GetDeviceId(), "a1b2c3-phone");
   EXPECT_EQ(DeviceVersionUtils::GetAndoridVersionString(), "Android 13");
-  // Removed before lines and lock go out of scope, because the listener refers to both.
-  engine::platform_log::RemoveListener(id);
-  DeviceIdUtils::UseSource(nullptr);
-  bool logged = false;
-  for (const auto& l : lines) logged = logged || l.find("android DeviceId:a1b2c3-phone") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(capture.Contains("android DeviceId:a1b2c3-phone"));
 }
 
 TEST_F(DeviceInfoTest, DesktopIdIsStableSaltedAndRevealsNotTheMachineId) {
